When an unsaved audio cue take cannot be deleted after the dialog has closed, the failure vanishes without a trace and the recording stays in the audio folder. Please have each such failure logged as a warning that gives the take's id, the cause, and whether the take was stored before or after the dialog closed. Closing must still go through, and nothing new should appear to the user.

Unsaved takes are deleted in two places. close() walks through m_takes, skips the one equal to m_savedId and calls removeTake for the others, with a handler that catches std::exception and does nothing. runStop() calls removeTake itself when the dialog closed while the take was still being stored, because close() has already gone through m_takes by then. The comment in close() justifies its silence towards the user: the dialog is gone and nobody could act on a message. That does not justify silence towards whoever later wonders why the audio folder keeps growing, since the id and the cause are both at hand and get thrown away.

The late take in runStop() is the less obvious case. There the call has no handler of its own, so an exception goes to the handler of the surrounding coroutine, which probably reports only while the dialog is open. Logging only in close() would therefore miss it. Both places do the same job, so I move the deletion and its handler into one file-local function, discardTake, and call it from both. It takes the recorder as a reference, which avoids a new member and leaves the header alone.

The warning goes through qWarning, as the file already builds on Qt, and needs only the QDebug include. For the cause I use textFormOf, so our own errors read in the log as they do on screen. A short origin text tells the two cases apart: a take stored after the dialog closed points to a slow stop, while one recorded in the dialog points to the store alone. I prefer this to setting m_error, because m_error is for an open dialog.

Suppose m_takes holds "take-1" and "take-2", nothing is saved, and removeTake throws a StateError with the message "file in use" for "take-1". At present the exception is swallowed, the loop goes on to "take-2", and no record remains. With the new code the loop goes on just the same, but the log gains "Unsaved audio cue take take-1 (recorded in the dialog) could not be deleted: Bad state: file in use". If the same error hits a take that arrives after closing, the text in parentheses reads "stored after the dialog closed", and the coroutine then reaches its co_return instead of leaving the branch by an exception.

Successful deletions log nothing, and the saved take is still skipped before discardTake is reached. Several failures in one close give one warning each, which is right because each names a different file. A test should use a recorder whose removeTake throws, install a Qt message handler, and check both paths: one warning with the id and the cause, and, for close(), that the remaining takes are still tried. It should also check that a clean close stays quiet.

@@ -12,6 +12,7 @@
 #include "errors.h"
 #include "text.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -35,6 +36,19 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<Ms>(timer->elapsed()); };
+}
+
+// Deletes an unsaved take of a closed dialog; `origin` says in the log how the take came about. A take that
+// cannot be deleted only takes room in the audio folder, and with the dialog gone nobody could act on a
+// message, so a failure goes to the log alone.
+void discardTake(AudioCueRecorder& recorder, const std::string& takeId, const char* origin) {
+    try {
+        recorder.removeTake(takeId);
+    } catch (const std::exception& error) {
+        const std::string cause = textFormOf(error);
+        qWarning("Unsaved audio cue take %s (%s) could not be deleted: %s", takeId.c_str(), origin,
+                 cause.c_str());
+    }
 }
 
 } // namespace
@@ -203,7 +217,7 @@
         // close() has already gone through m_takes by now, so this late take has to be deleted
         // here.
         if (!self->m_open) {
-            self->m_recorder->removeTake(take.id);
+            discardTake(*self->m_recorder, take.id, "stored after the dialog closed");
             co_return;
         }
         self->m_takes.push_back(take.id);
@@ -284,12 +298,7 @@
         if (take == m_savedId) {
             continue;
         }
-        try {
-            m_recorder->removeTake(take);
-        } catch (const std::exception&) {
-            // An unsaved take that cannot be deleted now only takes room in the audio folder; the dialog is
-            // gone and nobody could act on a message.
-        }
+        discardTake(*m_recorder, take, "recorded in the dialog");
     }
 }
 
